When the test for pausing auto-scroll by hand fails on a pixel distance, the output does not say how far the song had scrolled or could scroll. A song too short for the 300 pixel drag should be reported as such, and a wrong position after resuming should come with its numbers, so that a failure on another machine can be understood.

The test scrolls for ten seconds, stores the bar's value in before, and then drags back with bar->setValue(before - 300). The comment above before says that this works only if a tenth of the range is at least 300, but no check enforces it. After the resume, the distance is tested with a plain QVERIFY on std::abs, which on failure prints the expression and none of the values in it.

Take a range of 2600. A tenth of it is 260, so the drag asks for -40 and the bar stops at zero. Today the test goes on, and the later comparison with before - 300 sets 0 against -40, which looks like a fault in the scroller although the song is merely too short. With a QVERIFY2 on before >= 300 ahead of the drag, the test stops there and says that the song moved 260 of 2600 pixels while the drag needs 300. The height of the song probably depends on the installed fonts, so this can differ between machines. The second check has a similar gap: with a range of 4000, before is 400 and the expected place after the resume is 500. A bar at 503 fails today without either number, whereas the new message gives 503, 500.0, the start at 100 and the range.

I keep the tolerance of one pixel and the same arithmetic, and only give the expected place the name resumed so that the check and its message cannot drift apart. QCOMPARE would print both values by itself, but it cannot express the tolerance, and the expected place can be a fraction while the bar holds whole pixels. QVERIFY2 with qPrintable therefore fits better. I format resumed with one decimal, because a tenth of a whole range never needs more.

The new precondition does not make the test stricter. A value of before below 300 already fails at the comparison with before - 300, since a bar that stops at zero cannot equal a negative number. At exactly 300 the drag ends at zero, which is valid, so the bound has to be >= and not >. What the test must still pin down is unchanged: the tick that resumes does not move the song, and the next ten seconds add a tenth of the range.

@@ -524,8 +524,14 @@
     screen.content->toggleAutoScroll();
     screen.advance(10);
     // The drag below goes back 300 pixels from here. A tenth of the range must therefore be at
-    // least 300, or the bar would stop at zero and the comparisons would not hold.
+    // least 300, or the bar would stop at zero and the comparisons would not hold. A song that is
+    // laid out too short for that is reported here, before it can look like a fault of the
+    // scroller.
     const int before = bar->value();
+    QVERIFY2(before >= 300,
+             qPrintable(QStringLiteral("10 seconds moved the song %1 of %2 pixels, but the drag needs 300")
+                            .arg(before)
+                            .arg(range)));
     // The user drags the song back up.
     bar->setValue(before - 300);
     // A bar movement that the scroller did not make itself is taken for the user's hand, so
@@ -540,7 +546,14 @@
     // with a jump.
     QCOMPARE(bar->value(), before - 300);
     screen.advance(10);
-    QVERIFY(std::abs(bar->value() - (before - 300 + range * 0.1)) <= 1);
+    // The message carries the numbers, since a failed tolerance check prints just its expression.
+    const double resumed = before - 300 + range * 0.1;
+    QVERIFY2(std::abs(bar->value() - resumed) <= 1,
+             qPrintable(QStringLiteral("bar at %1, expected about %2 (from %3, range %4)")
+                            .arg(bar->value())
+                            .arg(resumed, 0, 'f', 1)
+                            .arg(before - 300)
+                            .arg(range)));
     // A hand that keeps moving keeps it waiting.
     bar->setValue(bar->value() + 50);
     screen.advance(1.5);
